The test that reuses a folder after a killed run does not prove that the kill hits a run under way. It waits for a log and a snapshot which the two finished runs before it have already left in the folder, so the engine can be killed before it has done anything. Please make that test kill an engine that is demonstrably at work there. Please also cover the busy folder with a real engine as its holder: a second engine must be refused, name the first one's process and leave its log and run alone. No engine may outlive a failed test.

The weak spot is the wait in AFolderOfEarlierRunsIsReusedEvenAfterAKill. The test first runs the engine twice to a successful end, then forks a third engine by hand with an iteration limit of 4294967295 and polls. It sets `started` as soon as logfile.txt contains "--Iteraci" and 0.jpg exists. The comment says that both signs are needed so that the kill leaves real results behind.

Neither sign belongs to the third engine, though. Two runs have just ended with status 0 in the same folder, and a finished run leaves a log with its iterations and, most probably, the snapshot 0.jpg as well. The loop asks whether such files exist, not who wrote them. Its first look comes right after the fork, when the child may not even have reached `execve`.

With values: say the third engine's process is 4321. On the present lines, at `tries` equal to 0, the log of the second run contains "--Iteraci", 0.jpg is there, `started` becomes true and SIGKILL follows at once. The folder that the last run then meets is in all likelihood the folder of a finished run, which the second ASSERT has covered already. The test passes without having tried what its name promises.

I need signs that an earlier run cannot supply. The folder's lock gives the first one: the engine holds an exclusive `flock()` on its working folder while it runs, and `folder_lock_holder` returns the process that holds it, or 0 when none does. Comparing that with the pid from the fork ties the answer to this very engine. For process 4321 the first look gives 0, so the wait goes on, and it can succeed only once the answer is 4321.

The lock alone would still allow a kill before anything has been written, because the engine probably takes it before it touches the folder's files. So I add a result as the second sign, torig.jpg. I delete it before the start, so that its presence afterwards means that the new engine wrote it. As far as I know, the engine writes this picture before it sets up the population, so it appears early whatever the iteration limit is.

I considered keeping the old two signs and deleting logfile.txt and 0.jpg beforehand. That makes the wait depend on when the engine flushes its log and how it spaces its snapshots under a limit of 4294967295, and I cannot settle either from this test. Giving up the two old signs costs no checking power here, since the finished runs satisfy them before the third engine starts.

The second need is a busy folder whose holder is a real engine. A test process that takes the lock itself shows that a newcomer respects it, but not that a running engine takes it and keeps it. The new case starts a long run on g.jpg, waits until it is under way and then starts a second engine on other.jpg. It expects status 255 and the Spanish refusal with the first engine's process number in parentheses. For a first engine with process 4321 the text must contain "(proceso 4321)".

The different picture name makes damage visible. If the refused engine opened the log after all, "other.jpg" would probably turn up in it, so the case checks that the name is absent, and that "Leyendo" never reaches the refused run's console. I do not compare the whole folder before and after, because the first engine is writing there all the time and such a comparison would fail at random.

Both tests need an engine that runs beside them, so the fork should exist once. `run_tarnix` already builds the argument and environment arrays, redirects the output, applies the child's setup and sets the ten-minute alarm, while the kill test repeats a reduced form of this by hand. I split the start from the wait: `start_tarnix` takes the two output paths and returns the pid, and `run_tarnix` calls it with stdout.txt and stderr.txt before it waits. Calls to `run_tarnix` keep their form and defaults. Its `env` parameter can become a const reference, because the copy that gets extended now belongs to `start_tarnix`.

The engine in the kill test changes slightly by going through the shared path. It gets the PATH entry and the ten-minute alarm, and its standard error goes to /dev/null along with its standard output. None of this should matter to a run that is killed within about a minute, and the alarm is useful in itself: if the test process dies, the orphaned engine still ends.

Ownership of the process goes into a small class, `BackgroundEngine`, whose destructor kills and reaps whatever is still running. The present test has to put the kill and the wait before its ASSERT, or a failure would leave an engine behind. With a destructor the order no longer matters. The object is declared after `ScopedTempDir`, so it is destroyed first, and the engine is gone before its directory is removed. Copying is deleted, because two owners of one pid would signal it twice.

A failed fork needs care, since `kill` with a pid of -1 signals every process that the user may signal. `stop` therefore returns false without any call when `pid_` is not positive, and it resets `pid_` to -1 after reaping, so a second call from the destructor does nothing. `wait_until_under_way` also checks for a positive pid and returns false at once, where the present test has a separate ASSERT_GT for that case.

`stop` reports whether SIGKILL is what ended the process. An engine that had already exited, for instance because it refused the folder, yields an ordinary exit status even though the signal is sent, so the result is false. Both tests check this value: in the kill test it proves that the run was cut short, and in the busy-folder test that the first engine survived the second one's attempt. After that the lock's holder must be 0, because the kernel drops the lock when the process ends.

One consequence has to be watched when the tests run. The final run of the kill test now meets a folder that a working engine left abruptly, perhaps between two writes. The engine should cope with this, since that is the behaviour the test's name claims, but the present lines hardly exercise it. If it fails there, the fault would probably lie in the engine and not in the wait. The closing checks, status 0 and a log that ends with the line on freeing the population, stay as they are.

@@ -87,11 +87,11 @@
     }
 }
 
-// Runs the engine in the current directory with `args` and `env` (NAME=value entries
-// added to a minimal environment). An engine that hangs is ended after ten minutes and
-// reported as killed (status -1).
-Outcome run_tarnix(const std::vector<std::string>& args, std::vector<std::string> env = {},
-                   const ChildSetup& setup = {}) {
+// Starts the engine in the current directory with `args` and `env` (NAME=value entries
+// added to a minimal environment), its output going to the files `out` and `err`. Returns its
+// process without waiting for it. An engine that hangs is ended after ten minutes.
+pid_t start_tarnix(const std::vector<std::string>& args, std::vector<std::string> env,
+                   const ChildSetup& setup, const char* out, const char* err) {
     // The strings live here and execve gets pointers into them. The pointers are taken once the
     // vector is complete, because a later insertion could move the strings and leave the pointers
     // dangling. The program's path is argv[0], and a null pointer ends the array.
@@ -117,8 +117,8 @@
         // The output files are opened before set_up_child, which may change to ./disk. They thus
         // stay in the test's directory, where the parent reads them, and take no room on a tmpfs
         // that is full or read-only.
-        std::freopen("stdout.txt", "w", stdout);
-        std::freopen("stderr.txt", "w", stderr);
+        std::freopen(out, "w", stdout);
+        std::freopen(err, "w", stderr);
         set_up_child(setup);
         alarm(600);  // kept across execve
         execve(argv[0], argv.data(), envp.data());
@@ -126,6 +126,14 @@
         // be run, and differs from the 0, 1 and 255 the tests expect of the engine.
         _exit(127);
     }
+    return pid;
+}
+
+// Runs the engine as start_tarnix does and waits for its end. One that hung is reported as
+// killed (status -1).
+Outcome run_tarnix(const std::vector<std::string>& args, const std::vector<std::string>& env = {},
+                   const ChildSetup& setup = {}) {
+    const pid_t pid = start_tarnix(args, env, setup, "stdout.txt", "stderr.txt");
     Outcome outcome;
     int wstatus = 0;
     waitpid(pid, &wstatus, 0);
@@ -147,6 +155,52 @@
     return {image,  pop_size, "1000", "0.02",  "0",     "1",   "0",   "0",   "0",   "0.05", "0.05",
             "0.02", "0.02",   "0.5",  "0.007", "0.007", "0.5", "7.9", "0.1", "0.0", "7.0",  "3.0"};
 }
+
+// A long run beside the test. Declared after the test's ScopedTempDir, it is gone before the
+// directory is, even when an ASSERT leaves the test early.
+class BackgroundEngine {
+  public:
+    explicit BackgroundEngine(const std::string& picture) {
+        std::vector<std::string> args = arguments(picture, "4");
+        args[2] = "4294967295";
+        // An earlier run's file would pass for one that this engine wrote.
+        std::filesystem::remove("torig.jpg");
+        pid_ = start_tarnix(args, {"LC_ALL=C"}, {}, "/dev/null", "/dev/null");
+    }
+    ~BackgroundEngine() { stop(); }
+    BackgroundEngine(const BackgroundEngine&) = delete;
+    BackgroundEngine& operator=(const BackgroundEngine&) = delete;
+
+    pid_t pid() const { return pid_; }
+
+    // Waits, for about a minute at most, until this engine holds the folder's lock and has
+    // written its first result.
+    bool wait_until_under_way() const {
+        for (int tries = 0; pid_ > 0 && tries < 6000; ++tries) {
+            if (folder_lock_holder(".") == pid_ && file_exists("torig.jpg")) {
+                return true;
+            }
+            usleep(10000);
+        }
+        return false;
+    }
+
+    // Ends the engine with SIGKILL, which gives it no chance to save or tidy up, and waits until
+    // it is gone. False when it had ended by itself or was never started.
+    bool stop() {
+        if (pid_ <= 0) {
+            return false;  // kill(-1) would reach every process of the user's
+        }
+        kill(pid_, SIGKILL);
+        int wstatus = 0;
+        waitpid(pid_, &wstatus, 0);
+        pid_ = -1;
+        return WIFSIGNALED(wstatus) && WTERMSIG(wstatus) == SIGKILL;
+    }
+
+  private:
+    pid_t pid_ = -1;
+};
 
 // With a start position of 0, rfind can match only at the beginning and does not search the rest
 // of the text. A text shorter than the prefix gives false.
@@ -641,42 +695,12 @@
     ASSERT_EQ(run_tarnix(args, {"LC_ALL=C"}).status, 0);
     ASSERT_EQ(run_tarnix(args, {"LC_ALL=C"}).status, 0) << "a finished run's folder";
 
-    // A long run killed once its first snapshot and its log are there.
-    args[2] = "4294967295";
-    // Started by hand, because run_tarnix waits for the engine's end and this one has to be killed
-    // on the way.
-    const pid_t pid = fork();
-    if (pid == 0) {
-        std::freopen("/dev/null", "w", stdout);
-        std::vector<char*> argv = {const_cast<char*>(TARNIX_PATH)};
-        for (std::string& a : args) {
-            argv.push_back(a.data());
-        }
-        argv.push_back(nullptr);
-        char* envp[] = {const_cast<char*>("LC_ALL=C"), nullptr};
-        execve(argv[0], argv.data(), envp);
-        _exit(127);
-    }
-    ASSERT_GT(pid, 0);
-    bool started = false;
-    // 6000 tries with pauses of 10 ms. Both signs are needed: an iteration in the log and the
-    // first snapshot on disk, so that the kill leaves real results behind.
-    for (int tries = 0; tries < 6000 && !started; ++tries) {  // at most a minute
-        started =
-            read_file("logfile.txt").find("--Iteraci") != std::string::npos && file_exists("0.jpg");
-        if (!started) {
-            usleep(10000);
-        }
-    }
-    // SIGKILL cannot be caught, so the engine gets no chance to save or tidy up. The kill and the
-    // wait come before the ASSERT, which leaves the test when it fails and would otherwise leave
-    // an engine running. After the wait the process is gone, and its folder lock with it.
-    kill(pid, SIGKILL);
-    int wstatus = 0;
-    waitpid(pid, &wstatus, 0);
-    ASSERT_TRUE(started) << read_file("logfile.txt");
-
-    args[2] = "20";
+    // A long run killed once it has written a result of its own. The log and the snapshots of the
+    // two runs above are no sign of it: they are there before it starts.
+    BackgroundEngine killed("g.jpg");
+    ASSERT_TRUE(killed.wait_until_under_way()) << read_file("logfile.txt");
+    ASSERT_TRUE(killed.stop()) << "it ended before the kill";
+
     Outcome again = run_tarnix(args, {"LC_ALL=C"});
     EXPECT_EQ(again.status, 0) << again.out;
     EXPECT_TRUE(read_file("logfile.txt").ends_with("Liberando memoria de poblaci\xF3n\n"));
@@ -704,6 +728,28 @@
               std::string::npos)
         << run.out;
     EXPECT_EQ(listing(), before);
+}
+
+// A real engine is the first one here, so it must itself take the lock and keep it as it runs.
+TEST(TarnixProgramTest, AnEngineUnderWayKeepsASecondOneOutOfItsFolder) {
+    ScopedTempDir dir;
+    std::filesystem::copy_file(testdata("gray32.jpg"), "g.jpg");
+    std::filesystem::copy_file(testdata("gray32.jpg"), "other.jpg");
+    BackgroundEngine first("g.jpg");
+    ASSERT_TRUE(first.wait_until_under_way()) << read_file("logfile.txt");
+
+    Outcome second = run_tarnix(arguments("other.jpg", "4"), {"LC_ALL=C.UTF-8"});
+    EXPECT_EQ(second.status, 255);
+    EXPECT_NE(second.out.find("Error, ya hay un motor en marcha en este directorio (proceso " +
+                              std::to_string(first.pid()) + ")"),
+              std::string::npos)
+        << second.out;
+    EXPECT_EQ(second.out.find("Leyendo"), std::string::npos) << second.out;
+    // The first engine goes on writing, so the folder cannot be compared as a whole. The second
+    // one's picture has a name of its own, which would show in a log that it had opened.
+    EXPECT_EQ(read_file("logfile.txt").find("other.jpg"), std::string::npos);
+    EXPECT_TRUE(first.stop()) << "the first engine did not survive the second";
+    EXPECT_EQ(folder_lock_holder("."), 0) << "the lock goes with its process";
 }
 
 // The page shows the original for every format the engine reads: a browser draws JPEG
